The chat HTML tests cover typical hostile input well but say little about the boundaries. Nothing pins an empty text, an emoticon tag that is never closed, a font size right next to the smallest or largest allowed one, or a font name that exactly fills its limit. Colour texts that are almost valid, and markup characters in a nickname that sits inside a link, are also unchecked. An off-by-one in these builders could therefore go unnoticed. Please extend the existing tests to cover these inputs. The builders' behaviour and the present checks must stay as they are.

The tests compare the output of the chat builders with whole strings, which is a strong form of check, but the inputs mostly sit well inside or well outside each limit. A mistake of one byte or one point falls between them. The need here is more inputs at the boundaries, with expectations that follow from what the builders already promise. No builder has to change.

In the table for `ChatTextToHtml`, the emoticon rows cover names with a slash, an empty stem and a missing suffix, but each tag there has its closing bracket. A tag cut off in the middle, such as `[12.gif`, is what a member gets by forgetting the last character, and it should stay text. I add that row, plus `[][12.png]`, which combines an empty tag with a name of another picture type. An empty input gives an empty output, and `\r\n\n` gives exactly two `<br>`, because the CR LF pair counts as one break and the LF after it as another. A typed `&lt;` has to come out as `&amp;lt;`, so that the reader sees what was typed and not a bare bracket.

I leave a lone CR out of that table. The contract speaks of CR LF and LF only, so any expectation for a CR by itself would be a guess about the implementation. The same reasoning keeps me from asserting anything about nested opening brackets.

`EscapeHtml` is declared for callers in its own right, and its contract says that tabs and line breaks survive. I check it directly with an empty string and with `a\tb\nc`, which must come back unchanged. This separates the two steps: if someone moved the `<br>` conversion down into `EscapeHtml`, the rows for `ChatTextToHtml` could still pass while other users of the escaping got markup they did not ask for.

For `FontSpan`, the check that a negative size goes to the 8pt floor does not show where the floor begins to apply. Code that raised only negative sizes to 8 would satisfy it and still let 7 through. The new table holds sizes 1, 7, 8, 36 and 37. The first three must give `font-size:8pt` and the last two `font-size:36pt`. I include the closing quote of the style attribute in the searched text, so the match ends where the value ends. I leave out size 0, because it means the default size and is not a boundary of this range.

The font name has a similar gap. The present check uses 70 letters and a Chinese character, and expects 64 letters to remain. A name of exactly 64 letters should pass through whole, and a comparison that is off by one would shorten it. I do not add a multi-byte character that straddles byte 64, since the note beside that check promises a cut to 64 bytes and says nothing about character boundaries.

`SplitChatText` is where the boundary matters most, because its 30-byte cut must respect characters. The existing row with 28 digits and 汉 makes 31 bytes, and the expected name is the 28 digits. An implementation that always dropped a trailing multi-byte character would pass that row. With 27 digits and 汉 the name is exactly 30 bytes, so the correct result keeps 汉, while the faulty version would return only the digits. I add that row and its plain ASCII counterpart of 30 digits. Inputs with empty parts belong there too: an empty text, `宋体|` with no message, and `||`, whose message is the second bar. A text of 40 digits without a bar is all message, so the limit on the name must not shorten it. These rows go near the top of the table, because the comment below it refers to the last case.

For the member links, I pass the nickname `<b>&'` through `UserLink` and `PrivateMicDecisionLink`. Both expectations are whole strings, so they show that the name appears as typed and that the surrounding anchor, including the `92` at the end of the command path, is intact. The escaped form is kept in one local string, which makes it plain that both builders must produce the same text for the name.

Colour texts deserve their own table. `CleanColourText` accepts `#RGB`, `#RRGGBB` or a colour word, and gives black for anything else. An empty text, a bare `#`, four, five or seven digits and a wrong last digit are the near misses, and each must give `#000000`. I also include `#fff`, so that a check that simply rejected every length but six would fail. Each row runs through `CleanColourText` and through `UserLinkColoured`, because a correct helper is of little use if the builder does not apply it.

I extend the existing tests instead of starting separate ones, since each new input belongs to a subject that a test already has. The loops print the input on failure, as the present ones do, so a failing row can be identified directly. What remains to be checked is that the suite passes with the builders as they stand. A failure would most likely point to a real difference between the contract and the code.

@@ -30,6 +30,13 @@
         {"[\" onload=\"alert(1).gif]", "[&quot; onload=&quot;alert(1).gif]"},
         {"[a/b.gif][7.gif]", "[a/b.gif]<IMG src=\"/opt/zv/Emotion/7.gif\">"},
         {"[.gif][gif]", "[.gif][gif]"},
+        // a tag that is never closed, is empty or names another picture type stays text
+        {"[12.gif", "[12.gif"},
+        {"[][12.png]", "[][12.png]"},
+        // an empty text, and line breaks with nothing around them
+        {"", ""},
+        {"\r\n\n", "<br><br>"},
+        {"&lt;", "&amp;lt;"},  // an entity typed by hand is shown as typed
         {std::string_view("a\0b\x01\x7f"
                           "c\td",
                           8),
@@ -45,6 +52,10 @@
     // Each '<' becomes the four bytes &lt;, so 2000 of them give exactly 8000 bytes: nothing is
     // cut at this length.
     EXPECT_EQ(ChatTextToHtml(long_text, kDir).size(), 2000u * 4);
+
+    // Escaping alone keeps tabs and line breaks; making <br> of them is left to ChatTextToHtml.
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("a\tb\nc"), "a\tb\nc");
 }
 
 TEST(ChatHtml, FontSpanHoldsTheRecordToWhatThePanelOffers) {
@@ -77,6 +88,24 @@
     EXPECT_NE(FontSpan("x", f).find("font-size:8pt"), std::string::npos);
     f.Name = std::string(70, 'a') + "汉";  // cut to 64 bytes
     EXPECT_NE(FontSpan("x", f).find("face=\"" + std::string(64, 'a') + "\""), std::string::npos);
+    f.Name = std::string(64, 'a');  // exactly at the limit: kept whole
+    EXPECT_NE(FontSpan("x", f).find("face=\"" + f.Name + "\""), std::string::npos);
+
+    // 8 and 36 are the bounds themselves; the sizes just outside are held to them.
+    const struct {
+        int in;
+        std::string_view out;
+    } sizes[] = {
+        {1, "font-size:8pt\""},
+        {7, "font-size:8pt\""},
+        {8, "font-size:8pt\""},
+        {36, "font-size:36pt\""},
+        {37, "font-size:36pt\""},
+    };
+    for (const auto &c : sizes) {
+        f.Size = c.in;
+        EXPECT_NE(FontSpan("x", f).find(c.out), std::string::npos) << c.in;
+    }
 }
 
 TEST(ChatHtml, NameLinksCarryTheMemberAndEscapeTheNickname) {
@@ -108,6 +137,29 @@
               "<a href=\"zvlink://cmd/DTGive/a&quot;&gt;&lt;script&gt;\">感谢</a>");
     EXPECT_EQ(TipLine("a\r\nb"),
               "<font name=\"宋体\" color=\"#7982C1\" style=\"font-size:10pt\">a<br>b</font><br>");
+
+    // Inside a link a nickname with markup characters is shown as typed, and the link stays whole.
+    const std::string shown = "&lt;b&gt;&amp;&#39;";
+    EXPECT_EQ(UserLink(9, "<b>&'", 0),
+              "<a id=9 href=\"zvlink://cmd/9/\"><Font Color=#000000>" + shown + "</Font></a>");
+    EXPECT_EQ(PrivateMicDecisionLink(9, "<b>&'", 0, 2),
+              "<a id=9 href=\"zvlink://cmd/9/MicPrivateSure/92\"><Font Color=\"#000000\">" + shown +
+                  "</Font></a>");
+
+    // A # colour of the wrong length or with a wrong digit becomes black; the short form is kept.
+    const struct {
+        std::string_view in, out;
+    } colours[] = {
+        {"", "#000000"},      {"#", "#000000"},        {"#1234", "#000000"},
+        {"#12345", "#000000"}, {"#1234567", "#000000"}, {"#12345g", "#000000"},
+        {"#fff", "#fff"},
+    };
+    for (const auto &c : colours) {
+        EXPECT_EQ(CleanColourText(c.in), c.out) << c.in;
+        EXPECT_EQ(UserLinkColoured(9, "b", c.in, false, 0, dir),
+                  "<Font Color=\"" + std::string(c.out) + "\">b</Font>")
+            << c.in;
+    }
 }
 
 TEST(ChatHtml, ReceivedLinesSplitTheirFontAndCarryTheirHeader) {
@@ -117,6 +169,14 @@
         {"宋体|你好|再见", "宋体", "你好|再见"},
         {"no bar", "", "no bar"},
         {"|", "", ""},
+        {"", "", ""},
+        {"宋体|", "宋体", ""},
+        {"||", "", "|"},
+        // without a bar the limit of the font name does not touch the message
+        {"0123456789012345678901234567890123456789", "", "0123456789012345678901234567890123456789"},
+        // exactly 30 bytes before the bar: nothing is cut, not even a last character of three bytes
+        {"012345678901234567890123456789|m", "012345678901234567890123456789", "m"},
+        {"012345678901234567890123456汉|m", "012345678901234567890123456汉", "m"},
         // 31 bytes before the bar: cut to 30, and a character is never cut in two
         {"0123456789012345678901234567890|m", "012345678901234567890123456789", "m"},
         {"0123456789012345678901234567汉|m", "0123456789012345678901234567", "m"},
